The tests for the icon writer only hand it one picture at a time, or none. A file written with several pictures is therefore never read back, although that is what icon files are for and IcoFile promises to keep the order it is given. The single-picture sizes also skip the limits: nothing is one pixel in size, and 256 only appears as both width and height. The claim that 256 is stored as 0 is never checked in the file's bytes. Please cover these cases, so that mistakes in ordering, in where each picture's data sits or in the size limits show up.

IcoFile takes a list of images and promises a file with those images in that order, each at most 256 pixels wide and high. The round-trip test calls it as IcoFile({image}), with exactly one picture, and the test next to it passes an empty list. Neither call says anything about what happens when the list holds two or more pictures, which is the main reason for the format to exist.

That gap matters because a single picture hides a whole class of mistakes. With one entry there is no order to get wrong, and the picture's data simply follows the one directory entry. With three entries, every picture after the first depends on the writer having counted the size of the earlier ones correctly, including the padding of their mask rows. A writer that miscounts this can pass all the present single-picture rows and still produce a broken file.

The sizes have a smaller gap of the same kind. The present rows include 33 by 7 for a padded mask row and 256 by 256 for the upper limit. Because 256 appears on both sides at once, a writer that treats the two dimensions together would still pass. Rows of 256 by 5 and 5 by 256 separate them. At the lower end, one row of 1 by 1 gives a mask with a single used bit, followed by padding.

The 1 by 1 row needs some care with the test pattern. The present loop makes a pixel transparent when (x + y) % 5 is 0, so the only pixel of a 1 by 1 picture, at (0, 0), would be 0x00000000. A picture made of one transparent pixel has no colour worth comparing, and the comparison probably ignores the colour of transparent pixels anyway. I therefore give the pattern a shift: the condition becomes (x + y + shift) % 5 == 0. With shift 1, pixel (0, 0) evaluates to 1 and is opaque with the colour qRgb(0, 0, 200).

The same shift solves a second problem, which is telling pictures of one size apart. If a file holds two 32 by 32 pictures and both use the same pattern, a writer that points both entries at the same data would pass. In the new test each picture takes its position in the list as its shift. The first then has a transparent pixel at (0, 0), while the second has an opaque one there, so a mix-up fails. I move the pattern into a helper, TestPicture, because two tests now need it. The single-picture test uses shift 1 for its sizes, which moves the transparent diagonals but keeps both transparent and opaque pixels in all its larger pictures.

For the order, I want lists that a sorting writer could not satisfy by accident. The list 16, 32, 48 is already ascending, so on its own it proves little about order. The list 256, 48, 16 runs the other way, and together the two rows rule out sorting in either direction. Another row starts with 33 by 7 and 1 by 1 and ends with 16 by 16, so the last picture can only be read correctly if the padding of the two before it has been counted. As an example, for 256, 48, 16 the test expects three images back with exactly those sizes at positions 0, 1 and 2. The present tests never build such a list at all.

The row labelled "256 (stored as 0)" makes a claim about bytes, but the test only looks at the image that the reader returns. A reader can take the size from the bitmap's own header, so a round trip is indirect evidence. In an .ico file the directory header takes 6 bytes, and the first entry begins with one byte for the width and one for the height. I read those two bytes and compare them with the width and height modulo 256. For 256 by 5 that gives 0 and 5, for 5 by 256 it gives 5 and 0, and for 16 by 16 it gives 16 and 16. The check comes after the image count has been compared, so the bytes are only read from a file that yielded one image.

I considered adding a picture larger than 256 pixels, since that looks like the obvious invalid input. IcoFile states the limit as a requirement on its caller and does not say what it returns otherwise, so any expectation would be my own invention. A fully transparent picture is also left out, because some readers treat an alpha channel of all zeros as no alpha at all, and the test would then be about the reader. The useful edges are the ones inside the contract.

Reading from memory is now needed in two tests, so the QBuffer handling goes into ReadIcoData. It also checks the result of open, which the present test ignores. If opening fails, the helper returns an empty list and the comparison of image counts fails, which is the right outcome. ReadIco itself does not need to change, as it already takes any QIODevice.

In the new test the count is compared first, so that indexing into the result is safe. After that, each size and each picture is compared, and a failed picture comparison names its position in the list. The comment at the top of the file says that every size is there and shows the picture, so I extend it to mention the order as well. IcoFile needs no change for this: these expectations follow from its stated contract and from the layout of the icon format.

@@ -1,5 +1,6 @@
 // The Windows icon file the picture tool writes: read back by Qt's own icon
-// reader, every size is there and shows the picture with its transparency.
+// reader, every size is there, in the order given, and shows the picture with
+// its transparency.
 
 #include <QBuffer>
 #include <QImage>
@@ -37,6 +38,30 @@
     return true;
 }
 
+// A picture where every fifth diagonal is transparent. `shift` moves the
+// diagonals, so that pictures of one size can differ: pixel (0, 0) is
+// transparent with shift 0 and opaque with shift 1.
+QImage TestPicture(const QSize& size, int shift) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (x + y + shift) % 5 == 0 ? 0x00000000 : qRgb(x * 7, y * 3, 200));
+    return image;
+}
+
+// Reads every image of an .ico held in memory.
+QList<QImage> ReadIcoData(QByteArray data) {
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return ReadIco(buffer);
+}
+
+// The width and height bytes of the first directory entry, which follows the
+// 6-byte header.
+QSize FirstEntrySize(const QByteArray& data) {
+    return QSize(uchar(data.at(6)), uchar(data.at(7)));
+}
+
 }  // namespace
 
 class IcoTest : public QObject {
@@ -51,26 +76,49 @@
 
     void sizesRoundTrip_data() {
         QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
         QTest::newRow("16") << QSize(16, 16);
         QTest::newRow("32") << QSize(32, 32);
         QTest::newRow("48") << QSize(48, 48);
         // A mask row that is not a whole number of 32-bit words.
         QTest::newRow("odd, not square") << QSize(33, 7);
         QTest::newRow("256 (stored as 0)") << QSize(256, 256);
+        QTest::newRow("only the width 256") << QSize(256, 5);
+        QTest::newRow("only the height 256") << QSize(5, 256);
     }
     void sizesRoundTrip() {
         QFETCH(QSize, size);
-        QImage image(size, QImage::Format_ARGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, (x + y) % 5 == 0 ? 0x00000000 : qRgb(x * 7, y * 3, 200));
-        QByteArray data = IcoFile({image});
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        const QList<QImage> read = ReadIco(buffer);
+        const QImage image = TestPicture(size, 1);
+        const QByteArray data = IcoFile({image});
+        const QList<QImage> read = ReadIcoData(data);
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0].size(), size);
         QVERIFY(SamePicture(read[0], image));
+        // One byte each, so 256 is written as 0.
+        QCOMPARE(FirstEntrySize(data), QSize(size.width() % 256, size.height() % 256));
+    }
+
+    // Several pictures in one file stay in the order given, whatever their
+    // sizes, and each one shows its own pixels.
+    void severalImages_data() {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("smallest first") << QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+        QTest::newRow("largest first") << QList<QSize>{QSize(256, 256), QSize(48, 48), QSize(16, 16)};
+        // The last picture starts after two with padded mask rows.
+        QTest::newRow("odd sizes first") << QList<QSize>{QSize(33, 7), QSize(1, 1), QSize(16, 16)};
+        QTest::newRow("one size twice") << QList<QSize>{QSize(32, 32), QSize(32, 32)};
+    }
+    void severalImages() {
+        QFETCH(QList<QSize>, sizes);
+        QList<QImage> images;
+        for (const QSize& size : sizes) images.append(TestPicture(size, int(images.size())));
+        const QList<QImage> read = ReadIcoData(IcoFile(images));
+        QCOMPARE(read.size(), images.size());
+        for (int i = 0; i < images.size(); ++i) {
+            QCOMPARE(read[i].size(), images[i].size());
+            QVERIFY2(SamePicture(read[i], images[i]),
+                     qPrintable(QStringLiteral("picture %1").arg(i)));
+        }
     }
 
     void emptyListGivesNoFile() { QVERIFY(IcoFile({}).isEmpty()); }
